The relief tests work the arch support, heel cup, base, posts, heel lift, recess, top cover, fitted outline and forefoot-peak dome placement on a left foot only. A builder that tilted or leaned to the wrong side on a right foot would pass here. We want each of those results checked on the right foot that is the left one's mirror image, expecting the mirrored result over the whole grid for the layers and the outline. The foot's axis and the carrying of a point from one foot to the other need the same check. Existing expectations stay.

The relief tests for the orthotic layers, the fitted outline and the dome behind the forefoot's peak each set up one foot, and it is a left one. The medial side matters to several of them: a varus post rises toward it, the arch support is highest at it, and the outline's toe end leans to it. A sign that is right for a left foot and wrong for a right one would therefore leave these tests green.

The foot-axis test touches the right side, but only a little. It sets `template_mirrored` on a scan whose landmarks stay where they were, and then expects column 38 for the first metatarsal head and 52 for the medial heel. That proves which landmark is chosen. It does not describe a real right foot, whose landmarks and contact cells are reflected as well.

The natural statement of correctness is symmetry. If a left foot is reflected on the grid, column x going to column 149 - x, then whatever the program computes for it should be reflected too. The header for `mirrored_to_other_foot` says this outright for a foot and its mirror image, and the layer builders describe their geometry in terms of medial and lateral, so the same should hold for them.

The alternative is a second table of worked heights for the right foot next to each existing table. I prefer the reflection, because a second table would repeat every number with its column subtracted from 149 and would still sample only a few cells. Comparing against the left layer covers all 54,000 cells, and the left layer is already anchored by worked values, so two wrong but symmetric layers cannot slip through at those anchored cells.

Building the right foot needs care with the landmarks. Reflecting the columns alone would leave landmark 0 on the high-column side, while for a right foot it is the first metatarsal head on the low-column side. So `mirror_foot` reflects each column and then swaps 0 with 1 and 2 with 4; landmark 3, the heel's centre, only moves. It also reverses the rows of `base_grid` and `pressure_grid` and sets `template_mirrored` to 1.

The insole cells live in the results and not in the scan, so `mirror_foot` does not touch them. In the two orthotic tests the insole is a rectangle that is its own mirror image, as its columns 18 and 131 add up to 149, and I can leave it in place. The `LayerInputs` in those tests hold references, so they see the mirrored scan without being made again.

For the layers I want a tolerance and not exact equality. The heights are floats that come from tangents and smooth fall-offs, and the reflected foot may take its sums in another order. The tolerance of 1e-3 grey levels is the one the worked cells already use. The check stops at the first cell that differs and names the layer and the cell, because a wrong side would otherwise print thousands of failures.

One concrete case is the heel-spur recess. Today the table expects -7.5 at column 99, row 42, which is 15 mm from the heel's centre at column 84, and nothing is asked about a right foot. With the reflected scan the centre lies at column 65, and the new check expects the same -7.5 at column 50. The zero at column 102 is expected at column 47 in the same way.

The posts profit most. The rearfoot post is compared for +4 and for -4 degrees, so both varus and valgus are covered on the right foot. If a builder took high columns for the medial side on every foot, the right layer would equal the left one instead of its reflection, and the comparison would fail on the first cell where the tilt is not symmetric.

For the axis, the start-up landmarks reflect to a heel at (59, 42) and heads at (65, 189), so the unit direction leans by +6 columns over 147 rows. The first head is then at column 19 and the medial heel at column 28. Points carried from the left axis to this one must land on column 149 minus their own and on the same row, which I allow 1e-3 for, since the coordinates are floats.

Two equal axes cannot show whether the distance along the axis is kept as a share or in millimetres. So I add axes of 100 and 200 mm: the point (85, 90) lies half way along the first and 10 mm to one side. On the second axis half way is row 150, and 10 mm on the other side of column 70 is column 60. An axis whose two points coincide, on either foot, must return the point unchanged.

The outline is compared cell by cell with no tolerance, because the mask holds only 0 and 1. That is safe here: the foot's axis runs straight up the columns, so the offsets from it are whole numbers that only change sign. The fitted heel end moves to (74, 20). Looking at the heel and ball rows alone would be weak, since the outline there is probably symmetric about the grid's middle, while the toe end is not.

The dome test has the clearest numbers. On the left foot the peak at (80, 200) with a reach of 20 mm and a gap of 8 mm gives the apex (81, 172). On the reflected foot the first head is at column 46, 40 % of the way to column 102 is 68.4, and the apex for a peak at (69, 200) must be (68, 172). The pressure cells at columns 70 and 80 move to 79 and 69, so the peak between them is (74, 195).

Nothing outside the tests has to change, and the present expectations keep their values, because each right-foot check runs after the left-foot ones in its test or stands in a test of its own. What remains an inference is that the builders treat both sides with the same arithmetic; their headers describe them that way. If one of them does not, that is exactly what these checks are meant to show.

@@ -26,6 +26,35 @@
 using namespace pedaform;
 
 namespace {
+
+// Turns every row of a grid left to right: columns x and 149 - x change places.
+template <typename Grid>
+void mirror_rows(Grid &grid) {
+    for (int y = 0; y < kGridHeight; ++y)
+        std::reverse(&grid[y * kGridWidth], &grid[y * kGridWidth] + kGridWidth);
+}
+
+// Makes a left foot's scan the scan of the right foot that is its mirror image. The landmarks
+// of each pair change places too: 0 and 2 stay on the side of the low columns.
+void mirror_foot(Scan &scan) {
+    mirror_rows(scan.base_grid);
+    mirror_rows(scan.pressure_grid);
+    for (Landmark &landmark : scan.landmarks)
+        landmark.column = kGridWidth - 1 - landmark.column;
+    std::swap(scan.landmarks[0], scan.landmarks[1]);
+    std::swap(scan.landmarks[2], scan.landmarks[4]);
+    scan.template_mirrored = 1;
+}
+
+// Builds a layer on the mirrored foot of `in` and expects the mirror image of `left`, the layer
+// of the same amount on the left foot.
+void expect_mirrored_layer(const char *what, const LayerInputs &in, LayerBuilder build,
+                           float amount, const float *left) {
+    static float right[kGridCells];
+    build(in, right, amount);
+    for (int i = 0; i < kGridCells; ++i)
+        ASSERT_NEAR(right[i + 149 - 2 * (i % 150)], left[i], 1e-3) << what << " " << i;
+}
 
 void fill_layers(test::Parts &ws, float v) {
     for (auto &layer : ws.results.layers)
@@ -388,6 +417,12 @@
     compose_relief(ws->res, ws->scan, ws->results, StampControls());
     EXPECT_EQ(ws->results.relief_grid[200 * kGridWidth + 19], 24);
     EXPECT_EQ(ws->results.relief_grid[200 * kGridWidth + 75], 40);
+
+    // The right foot that is this one's mirror image (the insole is its own): medial is low.
+    mirror_foot(ws->scan);
+    expect_mirrored_layer("arch", in, build_arch_layer, 8, arch);
+    expect_mirrored_layer("heel cup", in, build_heel_cup_layer, 10, cup);
+    expect_mirrored_layer("base", in, build_base_layer, 2, base);
 }
 
 // The posts, heel lift, recess and top cover on the same rectangular left foot and insole,
@@ -431,6 +466,15 @@
     };
     for (const auto &c : cells)
         EXPECT_NEAR(c.layer[c.row * kGridWidth + c.column], c.want, 1e-3) << c.what;
+
+    // The right foot that is this one's mirror image: a varus post rises toward column 18.
+    mirror_foot(ws->scan);
+    expect_mirrored_layer("rearfoot varus", in, build_rearfoot_post_layer, 4, rear);
+    expect_mirrored_layer("rearfoot valgus", in, build_rearfoot_post_layer, -4, valgus);
+    expect_mirrored_layer("forefoot varus", in, build_forefoot_post_layer, 4, fore);
+    expect_mirrored_layer("heel lift", in, build_heel_lift_layer, 6, lift);
+    expect_mirrored_layer("recess", in, build_heel_recess_layer, 3, recess);
+    expect_mirrored_layer("top cover", in, build_top_cover_layer, 1.5f, cover);
 }
 
 // The shell's end on a rectangular insole 30 levels high, the metatarsal line on row 189: a
@@ -543,6 +587,35 @@
     EXPECT_EQ(medial_heel(scan).column, 52);
 }
 
+// The start-up foot's mirror image: heads at columns 19 and 111, the heel's centre (59, 42). A
+// point carried from the one to the other is its mirror image.
+TEST(FootAxis, OfTheMirrorImageAndPointsCarriedToTheOtherFoot) {
+    Scan left, right;
+    mirror_foot(right);
+    const FootAxis from = foot_axis(left), to = foot_axis(right);
+    EXPECT_EQ(to.heads, (GridPoint{65, 189}));
+    EXPECT_EQ(to.heel, (GridPoint{59, 42}));
+    ASSERT_TRUE(to.toe_ward);
+    EXPECT_NEAR(to.toe_ward->column, 6 / std::hypot(6, 147), 1e-12);
+    EXPECT_EQ(first_metatarsal_head(right).column, 19);
+    EXPECT_EQ(medial_heel(right).column, 28);
+    for (const GridPoint p : {GridPoint{100, 100}, GridPoint{60, 250}, GridPoint{90, 42}}) {
+        const GridPoint carried = mirrored_to_other_foot(p, from, to);
+        EXPECT_NEAR(carried.column, 149 - p.column, 1e-3) << p.column << " " << p.row;
+        EXPECT_NEAR(carried.row, p.row, 1e-3) << p.column << " " << p.row;
+    }
+    // Axes of 100 and 200 mm: half way along and 10 mm to one side stays half way along, and
+    // 10 mm to the other side. An axis without a direction leaves the point where it is.
+    const FootAxis small = foot_axis_through({75, 40}, {75, 140});
+    const FootAxis large = foot_axis_through({70, 50}, {70, 250});
+    const FootAxis none = foot_axis_through({70, 50}, {70, 50});
+    const GridPoint point{85, 90}, carried = mirrored_to_other_foot(point, small, large);
+    EXPECT_NEAR(carried.column, 60, 1e-3);
+    EXPECT_NEAR(carried.row, 150, 1e-3);
+    EXPECT_EQ(mirrored_to_other_foot(point, small, none), point);
+    EXPECT_EQ(mirrored_to_other_foot(point, none, large), point);
+}
+
 // A straight left foot 60 cells wide (columns 45..104, rows 20..259), the heel's centre at
 // (75, 40), the heads on row 190 at columns 47 and 103, a last 240 mm long. Heel line (row 55):
 // the foot spans -30 .. 29 across the axis, the last 2 x 0.13 x 240 = 62.4 wide, a margin of
@@ -566,6 +639,17 @@
     }
     EXPECT_FALSE(fit_outline(scan, 0));
     EXPECT_FALSE(fit_outline(Scan(), 240));  // no foot cell
+
+    // The mirror image of the foot gets the mirror image of the outline, the toe end included.
+    mirror_foot(scan);
+    const std::optional<OutlineFit> right = fit_outline(scan, 240);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->heel_end, (GridPoint{74, 20}));
+    static uint8_t right_mask[kGridCells];
+    mark_outline_cells(*right, right_mask);
+    mirror_rows(right_mask);
+    test::expect_same_bytes(std::vector<uint8_t>(mask, mask + kGridCells),
+                            std::vector<uint8_t>(right_mask, right_mask + kGridCells));
 }
 
 // A lone cell and its diagonal neighbour become a 2 x 2 block; a block stays as it is.
@@ -595,4 +679,11 @@
     ASSERT_TRUE(peak);
     EXPECT_EQ(*peak, (GridPoint{75, 195}));
     EXPECT_EQ(dome_apex_behind_peak(scan, {80, 200}, 20, 8), (GridPoint{81, 172}));
-}
+
+    // The mirror image, a right foot: from the first head in column 46, column 68.4.
+    mirror_foot(scan);
+    const std::optional<GridPoint> right_peak = forefoot_peak(scan);
+    ASSERT_TRUE(right_peak);
+    EXPECT_EQ(*right_peak, (GridPoint{74, 195}));
+    EXPECT_EQ(dome_apex_behind_peak(scan, {69, 200}, 20, 8), (GridPoint{68, 172}));
+}
